The cut-off comparisons in the bill aging SQL treat the cut-off day as midnight. A settlement, exchange adjustment or bad debt stamped later that same day is handled as if it came after the cut-off. The settlement is then not subtracted, the adjustment lands on the wrong side of the split, and a bad debt with nothing remaining stays in the report.

The cut-off day should count in full, whatever time of day a row carries, in both the balance-at-date and current-balance reports. Rows dated at midnight must give today's results, and a cut-off of 9999-12-31 must keep working.

The comparisons all take their bound from sql_date, which writes a date between quotes without its time of day. The database reads such a literal as midnight at the start of that day. A condition such as d.FCheckDate<='2024-01-31' therefore covers 31 January only at exactly 00:00:00. This goes unnoticed while the columns hold pure dates, but nothing in the statements guarantees that, and the Date class itself describes the database's datetime as a date with a time of day.

The same weakness shows up in two directions. The upper bounds, in bill_settled_sql and in the first sum of adjustments, leave out rows from later on the cut-off day. The lower bounds, in the second sum of adjustments and in the bad-debt conditions, use a plain greater-than, so they accept those same rows as being after the cut-off. Both directions have to change together. Otherwise an adjustment made on the cut-off day could land in both FAdjustAmount and FBadAdjustAmount.

Take date_to as 2024-01-31 and a document of 1000 with one settlement of 400 stamped 2024-01-31 10:30. Today the condition is d.FCheckDate<='2024-01-31', which is false for that stamp, so the 400 never reaches #tempArCheck. The balance-at-date queries run after these statements on the same connection and subtract what the table holds, so the document stays open at 1000. With the bound written as d.FCheckDate<'2024-02-01' the settlement counts, and the remainder is 600.

The bad-debt filter fails the other way. A row with FIsBad=1, an FRemainAmount of 0 and an FDate of 2024-01-31 10:30 satisfies c.FDate>'2024-01-31' today, so it passes as a bad debt dated after the cut-off. With c.FDate>='2024-02-01' it no longer passes, which matches the comment in bad_debt_now that a bad debt passes only when dated after the date or still carrying a remaining amount. The document layout of the current balance has its own copy of this condition, dated by date_aga, and it needs the same correction.

I want a half-open comparison against the start of the following day. Appending 23:59:59 to the literal would still miss the last fraction of a second, and a finer fraction can round up to the next midnight when the column is a smallDateTime. Wrapping the column in a date function would make the condition harder for the server to answer from an index, and it would rely on one more function in the SQL text. Moving the bound by one day needs only Date::add_days, and sql_date still writes the literal.

Two small helpers in the anonymous namespace seem right: one for "on this day or before" and one for "after this day". Each takes the column text, because one of the settlement conditions compares isnull(bad.FCheckDate,d.FCheckDate) and not a bare column. With both rules side by side it is easy to see that they are exact opposites for any date that is not NULL. A NULL date still satisfies neither, so the two sums in adjustments go on counting such a row as 0.

Moving the bound forward brings in one new edge. A cut-off of 9999-12-31 is a plausible way to ask for no limit, and its following day lies outside what datetime can hold. For that single date the helpers should keep the present operators and the day itself. That leaves the cut-off working as it does now, and no earlier date needs special treatment. A time of day in the option itself does no harm either, because sql_date drops it after add_days has moved the day.

For rows dated at midnight the old and new conditions select the same rows. A date of 2024-01-31 00:00 is both <='2024-01-31' and <'2024-02-01', and 2024-02-01 00:00 fails both. The opposite pair agrees in the same way, so data that holds only whole days gives unchanged figures. The literals in the SQL text do change, so any check that compares the statements as text would need a look. The grouping, the joins and the list of FType values have no part in this and stay as they are.

The document window itself is built by bill_common_condition, which probably compares with date_to by its own rule. That should be checked when reading results for documents stamped during the cut-off day. It does not weaken this change, because settlements and adjustments are selected by their own dates, and a document from an earlier day can easily be settled on the afternoon of the cut-off day.

Tests should place a settlement at 10:30 on date_to and expect it to be subtracted, both in Due mode and in the other modes, and place another at 00:00 on the following day and expect it to be left out. In Due mode a bad-debt write-off stamped during that day deserves its own case, since its date comes through bad.FCheckDate. An adjustment stamped on the cut-off day should appear in FAdjustAmount and not in FBadAdjustAmount. A fully written-off bad debt from that day should be absent from both current-balance layouts, and a cut-off of 9999-12-31 should still produce valid statements.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The cut-off conditions count whole days. sql_date writes midnight, so a column that also holds a
+// time of day is compared with the start of the following day. The last day datetime can hold has
+// no following day; it stands as the bound itself.
+bool has_next_day(const Date& date) {
+  return !(date.year() == 9999 && date.month() == 12 && date.day() == 31);
+}
+
+// True for a column dated before `date` or at any time of that day.
+std::string on_or_before(const std::string& column, const Date& date) {
+  if (!has_next_day(date)) return column + "<=" + sql_date(date);
+  return column + "<" + sql_date(date.add_days(1));
+}
+
+// The opposite of on_or_before: true for a column dated on a later day than `date`.
+std::string after_day(const std::string& column, const Date& date) {
+  if (!has_next_day(date)) return column + ">" + sql_date(date);
+  return column + ">=" + sql_date(date.add_days(1));
+}
+
 // Departments and employees are left joins: a document without them stays.
 constexpr const char* kItemJoins =
     " join t_item i on c.FCustomer=i.FItemID "
@@ -64,16 +83,16 @@
 std::string bad_debt_now(const Date& date) {
   // Ordinary rows always pass. A bad debt passes only when dated after `date` or still carrying a
   // remaining amount.
-  return " and (c.FIsBad=0 or (c.FIsBad=1 and (c.FDate>" + sql_date(date) + " or c.FRemainAmount<>0))) ";
+  return " and (c.FIsBad=0 or (c.FIsBad=1 and (" + after_day("c.FDate", date) + " or c.FRemainAmount<>0))) ";
 }
 
 std::string adjustments(const BillAgeOptions& o) {
-  const std::string date = sql_date(o.date_to);
-  // Per contact, splits the adjustments into those dated on or before date_to and those after it.
-  return " left join(select FContactID,sum(case when FDate<=" + date +
+  // Per contact, splits the adjustments into those dated on or before date_to, at any time of that
+  // day, and those after it. No adjustment falls on both sides.
+  return " left join(select FContactID,sum(case when " + on_or_before("FDate", o.date_to) +
          " then FAdjustAmount else 0 end) as FAdjustAmount,"
-         " sum(case when FDate>" +
-         date +
+         " sum(case when " +
+         after_day("FDate", o.date_to) +
          " then FAdjustAmount else 0 end) as FBadAdjustAmount from t_rp_adjustRate"
          " group by FContactID)y on c.FID=y.FContactID";
 }
@@ -114,7 +133,7 @@
 
 std::string bad_debt_at_date(const BillAgeOptions& o) {
   // Like bad_debt_now, except the remainder first drops the adjustments dated after date_to.
-  return " and (c.FIsBad=0 or (c.FIsBad=1 and (c.FDate>" + sql_date(o.date_to) +
+  return " and (c.FIsBad=0 or (c.FIsBad=1 and (" + after_day("c.FDate", o.date_to) +
          " or c.FRemainAmount-isnull(y.FBadAdjustAmount,0)<>0))) ";
 }
 
@@ -246,7 +265,8 @@
   sql += " from t_rp_contact c";
   sql += kOriginJoins;
   // The bad-debt filter here is dated by date_aga.
-  sql += " where  (c.FIsBad=0 or (c.FIsBad=1 and (c.FDate>" + sql_date(o.date_aga) + " or c.FRemainAmount<>0))) ";
+  sql += " where  (c.FIsBad=0 or (c.FIsBad=1 and (" + after_day("c.FDate", o.date_aga) +
+         " or c.FRemainAmount<>0))) ";
   if (o.kinds.stock) sql += " Union All" + stock_bill_branch(arp, true);
   sql += "  )c";
   sql += kItemJoins;
@@ -269,9 +289,10 @@
 // The statements run in order. In Due mode the table is created, then filled from check details
 // grouped by contact and AR date, plus settlement rows of the listed FType values grouped by
 // contact and document date. A check detail of a bad-debt write-off is dated by the write-off.
-// Otherwise one SELECT INTO creates it, grouped by contact only.
+// Otherwise one SELECT INTO creates it, grouped by contact only. In every mode a settlement made at
+// any time of day on date_to counts as settled.
 std::vector<std::string> bill_settled_sql(const BillAgeOptions& o) {
-  const std::string date = sql_date(o.date_to);
+  const std::string settled = on_or_before("d.FCheckDate", o.date_to);
   const std::string numbers = bill_number_condition(o);
   if (o.date_mode == AgeDateMode::Due) {
     return {
@@ -281,20 +302,20 @@
         " select d.FContactID,d.FARDate, sum(d.FBegAmount-d.FRemainAmount) as FCheckAmount,"
         " sum(d.FBegAmountFor-d.FRemainAmountFor) as FCheckAmountFor  "
         " from t_rp_checkdetail d  join t_rp_contact c on d.fcontactid=c.fid " +
-            std::string(kItemJoins) + bad_debt_dates_join() + " where isnull(bad.FCheckDate,d.FCheckDate)<=" + date +
-            numbers +
+            std::string(kItemJoins) + bad_debt_dates_join() + " where " +
+            on_or_before("isnull(bad.FCheckDate,d.FCheckDate)", o.date_to) + numbers +
             " group by d.FContactID,d.FARDate "
             " union all "
             " select d.FContactID,c.FDate, sum(d.FCheckAmount) as FCheckAmount,"
             " sum(d.FCheckAmountFor) as FCheckAmountFor  "
             " from t_rp_newcheckinfo d  join t_rp_contact c on d.fcontactid=c.fid " +
-            kItemJoins + " where d.FCheckDate<=" + date + " and d.FType in(5,15,6,16)" + numbers +
+            kItemJoins + " where " + settled + " and d.FType in(5,15,6,16)" + numbers +
             " group by d.FContactID,c.FDate "};
   }
   return {
       "  select FContactID,sum(FCheckAmount) as FCheckAmount, sum(FCheckAmountFor) as FCheckAmountFor "
       "into #tempArCheck  from t_rp_newcheckinfo d  join t_rp_contact c on d.fcontactid=c.fid " +
-      std::string(kItemJoins) + " where  d.FCheckDate<=" + date + numbers + " group by d.FContactID "};
+      std::string(kItemJoins) + " where  " + settled + numbers + " group by d.FContactID "};
 }
 
 // The inner query gives each contact row its adjusted amount and aging date. The outer query
